The frame test fixture hides its failures. A device that does not open and one that opens without GL both come back as a plain false. A texture level that cannot be locked silently keeps whatever it held. A box mesh uses its buffer pointers without checking the locks, and one with more than 65536 vertices gets wrapped indices.

Failures while opening the device, making a texture or building a box mesh should be named on stderr. An unusable device mesh should not be kept, and a failed allocation should not crash. Successful scenes must come out as they do now.

The fixture has several steps that can fail, and today they either say nothing or carry on with bad data. A bench that then draws an empty or wrong picture gives no hint about which step went wrong. I want each of these failures to name its step at the point where it happens, and I want the ones that lead to a null pointer or corrupt data to stop there.

frame_OpenDevice is the mildest case. It returns false when device.open fails, and it also returns false when gl is set and the device has no GL. These need different responses from whoever runs the bench, but a bool cannot separate them. The helper's header says that whatever open made stays in place for close(), so after a refusal I can look at win and d3d to see how far it got. A window is only expected with gl, because windowFlags is 0 otherwise, so the window test has to be guarded by gl.

I leave the return values of frame_OpenDevice alone. Benches store the result in a variable named opened, and at least one calls the function and ignores the result. I also do not clean up inside the failure branch. frame_CloseDevice is the established way to undo a partial open, and closing twice would depend on how the helper's close() treats an already closed state, which I would have to check first.

In frame_Texture, a failed LockRect just moves on to the next level, so the entry is returned as if it had its colour. GetLevelDesc is called after the lock and its result is ignored, so a failure there would leave desc uninitialised and the fill loops would run on random Width and Height. I read the description first and lock second. If either call fails, the level is reported and skipped, and no lock is left behind. An entry without a texture is normal when no device is open, so I only report that when d3d_Device is set.

frame_BoxMesh has the more serious problems. The results of LockVertexBuffer, LockIndexBuffer and LockAttributeBuffer are all discarded. The pointers start as nullptr, so if the vertex lock returns D8ERR_INVALIDCALL, which is -1, and leaves vb alone, the memcpy writes to a null address. With the new lines d8_Failed(-1) is true, the mesh is released, a message with the mesh's name goes to stderr, and deviceMesh stays null. I take all three locks before filling anything, so the copying code can rely on every pointer. Releasing the mesh while one buffer is still locked is probably harmless, since the locks belong to buffers that go away with it.

The index limit is written in a comment but not enforced. Take a vertexCount of 65556: the present loop writes uint16_t(i), so index 65536 becomes 0 and the last 20 indices point at vertices 0 to 19. The final triangles then connect to the first box, and nothing says so. Under the new lines 65556 is greater than 65536, so no device mesh is made and the message says there are too many vertices. A count of exactly 65536 still passes, because its highest index is 65535. I considered switching to DX_MESH_32BIT for large meshes, but that adds a second index format to a fixture whose known scenes are small.

For a failed device mesh I keep the stock record instead of returning nullptr. A record with no device mesh is already a normal state here, because that is what comes out when d3d_Device is null, and a failed creation gives the same result today. Benches call frame_BoxMesh without using its result and then refer to the mesh by name, so removing the record would probably move the failure into the engine's name lookup. Bounds and counts also remain useful without anything to draw.

Allocation is different. The first m_alloc_debug is checked but returns silently, while the second one, for s->textures, is not checked at all, and the loop after it would write through null. A record that claims materials but has no texture array is not safe to list. There I free the record and return nullptr, which is what the first allocation already does. Nothing has been appended to the stock list at that point, and no texture pointer has been copied, so the caller still owns its texture references.

All messages go through one small function that prints a prefix, a name and the step to stderr. I use stderr so that a bench's normal output stays clean. I prefer this to asserting, because some benches probably still have useful work to do when GL is missing, and an abort would take that away.

A test should pin the vertex limit first, since it needs no failing device. With a recording device open, a mesh of 1820 boxes should have a deviceMesh, and one of 1821 boxes should return a record whose deviceMesh is null. A single-box mesh should still get its device mesh as before. The lock failures are harder to provoke without a device that can be told to refuse, so I would leave those to review.

@@ -69,6 +69,12 @@
         }
 }
 
+// Names the step that failed. Without this a bench would only show an empty or wrong picture.
+void reportFailure(const char* name, const char* what)
+{
+    std::fprintf(stderr, "frame_scene: %s: %s\n", name, what);
+}
+
 }  // namespace
 
 bool frame_OpenDevice(int width, int height, bool gl)
@@ -77,14 +83,22 @@
     d8_ForceNullDevice(!gl);
     if (!device.open({.title = "frame", .width = width, .height = height,
                       .windowFlags = gl ? uint32_t(PL_WINDOW_OPENGL | PL_WINDOW_HIDDEN) : 0u,
-                      .depthFormat = D8FMT_D24X8}))
+                      .depthFormat = D8FMT_D24X8})) {
+        // What was made before the refusal is still in the helper, so the first gap is the cause.
+        const char* refused = gl && !device.win ? "no window" : !device.d3d ? "no Direct3D object" : "no device";
+        reportFailure("frame_OpenDevice", refused);
         return false;
+    }
     d3d_Device = device.dev;
     d3d_D3D = device.d3d;
     dd_Caps = d8_DefaultCaps();
     // With gl set, false can also mean that the device opened without GL. The globals are set by
     // then, so frame_CloseDevice is still needed.
-    return !gl || device.dev->HasGl();
+    if (gl && !device.dev->HasGl()) {
+        reportFailure("frame_OpenDevice", "the device opened without GL");
+        return false;
+    }
+    return true;
 }
 
 void frame_CloseDevice()
@@ -103,14 +117,22 @@
 D3TextureEntry* frame_Texture(const char* name, uint32_t argb, uint32_t key)
 {
     D3TextureEntry* e = ts_CreateEntry(name, 4, D8FMT_A8R8G8B8, 0, key, 0, 0, 0);
-    if (!e) return nullptr;
+    if (!e) {
+        reportFailure(name, "no texture entry");
+        return nullptr;
+    }
     e->flags |= TS_TWOSIDED;   // the boxes are seen from every side
+    if (d3d_Device && !e->texture) reportFailure(name, "no device texture");
     if (e->texture) {
         for (uint32_t level = 0; level < e->texture->GetLevelCount(); level++) {
             D8LockedRect lr;
-            if (d8_Failed(e->texture->LockRect(level, &lr, nullptr, 0))) continue;
             D8SurfaceDesc desc;
-            e->texture->GetLevelDesc(level, &desc);
+            // The lock comes last, so a level that is skipped is never left locked.
+            if (d8_Failed(e->texture->GetLevelDesc(level, &desc)) ||
+                d8_Failed(e->texture->LockRect(level, &lr, nullptr, 0))) {
+                reportFailure(name, "a texture level was not filled");
+                continue;
+            }
             // Rows are Pitch bytes apart, which may be more than Width * 4, so each texel's
             // address is computed from both.
             for (uint32_t y = 0; y < desc.Height; y++)
@@ -126,7 +148,10 @@
                            int materialCount)
 {
     auto* s = static_cast<D3StockMesh*>(m_alloc_debug(sizeof(D3StockMesh), "d3_io:LoadAGI(obj)"));
-    if (!s) return nullptr;
+    if (!s) {
+        reportFailure(name, "no memory for the stock record");
+        return nullptr;
+    }
     std::snprintf(s->name, sizeof s->name, "%s", name);
     std::vector<Vertex> v;
     std::vector<int> faceMaterial;
@@ -161,24 +186,36 @@
     if (materialCount > 0) {
         s->textures = static_cast<D3TextureEntry**>(
             m_alloc_debug(sizeof(D3TextureEntry*) * size_t(materialCount), "d3io:StockObjectTextures"));
+        if (!s->textures) {
+            // The record is not listed yet, and the caller still owns its texture references.
+            reportFailure(name, "no memory for the texture list");
+            m_free(s);
+            return nullptr;
+        }
         for (int i = 0; i < materialCount; i++) s->textures[i] = materials[i];
     }
     if (d3d_Device) {
+        // On failure the record is kept without a device mesh, as when no device is open.
         DxMesh* mesh = nullptr;
-        if (!d8_Failed(dx_CreateMeshFVF(uint32_t(s->faceCount), uint32_t(s->vertexCount), DX_MESH_MANAGED,
-                                        D8FVF_XYZ | D8FVF_NORMAL | D8FVF_TEX1, d3d_Device, &mesh))) {
-            uint8_t* vb = nullptr;
-            uint8_t* ib = nullptr;
-            uint32_t* attributes = nullptr;
-            mesh->LockVertexBuffer(0, &vb);
+        uint8_t* vb = nullptr;
+        uint8_t* ib = nullptr;
+        uint32_t* attributes = nullptr;
+        if (s->vertexCount > 65536) {
+            reportFailure(s->name, "too many vertices for 16-bit indices");
+        } else if (d8_Failed(dx_CreateMeshFVF(uint32_t(s->faceCount), uint32_t(s->vertexCount), DX_MESH_MANAGED,
+                                              D8FVF_XYZ | D8FVF_NORMAL | D8FVF_TEX1, d3d_Device, &mesh))) {
+            reportFailure(s->name, "the device mesh was not created");
+        } else if (d8_Failed(mesh->LockVertexBuffer(0, &vb)) || d8_Failed(mesh->LockIndexBuffer(0, &ib)) ||
+                   d8_Failed(mesh->LockAttributeBuffer(0, &attributes))) {
+            reportFailure(s->name, "a buffer of the device mesh was not locked");
+            mesh->Release();
+        } else {
             std::memcpy(vb, v.data(), v.size() * sizeof(Vertex));
             mesh->UnlockVertexBuffer();
-            mesh->LockIndexBuffer(0, &ib);
             // Indices simply count up, as no vertex is shared. They are 16 bits wide, which allows
             // 65536 vertices, or 1820 boxes.
             for (int i = 0; i < s->vertexCount; i++) reinterpret_cast<uint16_t*>(ib)[i] = uint16_t(i);
             mesh->UnlockIndexBuffer();
-            mesh->LockAttributeBuffer(0, &attributes);
             // A face's attribute is its material number, the same index used for s->textures.
             for (int f = 0; f < s->faceCount; f++) attributes[f] = uint32_t(faceMaterial[size_t(f)]);
             mesh->UnlockAttributeBuffer();
